At the start of the four roll effects (Roll_TB, Roll_BT, Roll_LR and Roll_RL), the turned-over strip beside the moving edge has its full width at once, although less than that of the new image is uncovered. The strip runs out of rows or columns to mirror and fills the remainder with copies of the new image's outermost row or column, which looks like a smear. The strip should cover no more rows or columns than are already uncovered, and the area beyond it should keep showing the old image. Once enough is uncovered, frames should stay as they are.

Each roll effect divides a frame into three parts. Behind the edge e the new image lies in place, beyond the strip the old image is still there, and between them a strip of r rows or columns shows the new image mirrored at the edge, as if it were the back of a sheet being unrolled. The depth r is a tenth of the side, at least 1, and it does not depend on how far the edge has moved.

The cause of the trouble is that a mirror needs something to reflect. In Roll_TB the strip row y shows row 2 * e - y - 1, so a strip of r rows needs the r rows above the edge. While e is smaller than r, the expression becomes negative for the outer part of the strip, and std::max(0, ...) turns every one of those values into row 0. Roll_LR does the same with columns. Roll_BT and Roll_RL have the matching fault at the other end, where std::min clamps to h - 1 or w - 1.

Take Roll_TB with h = 200 and t = 0.02. Edge gives e = 4, and r is 20. Rows 4 to 7 mirror rows 3, 2, 1 and 0 as they should, but rows 8 to 23 all show row 0, so sixteen identical rows stand below the edge. With the depth limited to what is uncovered, r is 4, rows 4 to 7 show the same mirrored rows as before, and rows 8 to 23 show the old image. Roll_RL with w = 200 at the same t has e = 196. Columns 176 to 191 all show column 199 now, and they will show the old image instead.

I put the depth into one small function, RollDepth, which takes the number of uncovered rows or columns and the side's length and returns the smaller of the uncovered count and the usual tenth. The four rows of the table compute the same tenth today, so a shared function keeps the limit from being written four times. The uncovered count is e for the effects that start at the top or left, and h - e or w - e for the ones that start at the bottom or right.

The alternative is to keep r as it is and return the old pixel whenever the mirrored coordinate falls outside the image. That gives the same picture, and it needs no extra condition in each effect, since MovePlan::Render already falls back to the old pixel for a source outside the area once the clamps are gone, but r would still claim a strip wider than the one drawn. Limiting r states the actual rule, and it also makes the clamps unnecessary. For Roll_TB the smallest mirrored row is e - r, which is at least 0, and for Roll_BT the largest is e + r - 1, which is at most h - 1. I therefore drop std::max and std::min from those expressions, and a short comment at each effect says why the coordinate stays in range.

The boundaries hold up. If Edge rounds to 0, r is 0 and the frame is entirely the old image, whereas now a full strip of copies appears with nothing uncovered. On a side shorter than 20 the usual depth is 1, so any frame with at least one uncovered row or column is the same as today. Once the uncovered count reaches the tenth, r has its present value and the mirrored coordinates are already in range, so those frames do not change either.

One consequence goes beyond the pixels. FrameBuffer::shows marks the pixels that come from the new image, and the wand is drawn on the old pixels beside them. In the early frames the marked region becomes narrower along with the strip, so the wand sits next to the real strip and not next to the copies. The length passed to MOVE stays h or w, so the number of steps that Animate takes is unaffected.

A test should render each of the four effects on a 200-pixel side at t = 0.02, with a new image whose rows or columns all differ. It should check that four lines are in place, the next four are mirrored and everything beyond is old. A second check at t = 0.5 should find the full strip of 20 mirrored lines, which guards against limiting the depth too far.

@@ -183,6 +183,14 @@
 int Edge(double t, int n) {
     // Rounds t * n to the nearest whole number, halves away from zero: t = 0.25 and n = 10 give 3.
     return static_cast<int>(std::lround(t * n));
+}
+
+// The depth of the turned-over strip of the roll effects on a side of n pixels, of which the first
+// `uncovered` already show the new image.
+int RollDepth(int uncovered, int n) {
+    // A tenth of the side, at least 1, but no more than is uncovered: the strip mirrors uncovered
+    // rows or columns. On a side of 200, 4 uncovered give 4 and 50 uncovered give 20.
+    return std::min(uncovered, std::max(1, n / 10));
 }
 
 double Angle(int x, int y, int w, int h) {  // clockwise from 12 o'clock, 0 .. 2 pi
@@ -520,21 +528,29 @@
     {97, "GrowingBlind_RL",
      REVEAL(2 * cell, ((w - 1 - x) / cell) / std::ceil(w / double(cell)) / 2 +
                           (((w - 1 - x) % cell) + 0.5) / cell / 2)},
-    {98, "Roll_TB", MOVE(h, int e = Edge(t, h); int r = std::max(1, h / 10);
+    {98, "Roll_TB", MOVE(h, int e = Edge(t, h); int r = RollDepth(e, h);
                          if (y < e) return Src{true, x, y};
-                         if (y < e + r) return Src{true, x, std::max(0, 2 * e - y - 1)};
+                         // The strip mirrors rows e - 1 up to e - r, and r is at most e, so
+                         // the mirrored row is never negative.
+                         if (y < e + r) return Src{true, x, 2 * e - y - 1};
                          return Src{false, x, y};)},
-    {99, "Roll_BT", MOVE(h, int e = h - Edge(t, h); int r = std::max(1, h / 10);
+    {99, "Roll_BT", MOVE(h, int e = h - Edge(t, h); int r = RollDepth(h - e, h);
                          if (y >= e) return Src{true, x, y};
-                         if (y >= e - r) return Src{true, x, std::min(h - 1, 2 * e - y - 1)};
+                         // The strip mirrors rows e down to e + r - 1, and r is at most h - e,
+                         // so the mirrored row is always below h.
+                         if (y >= e - r) return Src{true, x, 2 * e - y - 1};
                          return Src{false, x, y};)},
-    {100, "Roll_LR", MOVE(w, int e = Edge(t, w); int r = std::max(1, w / 10);
+    {100, "Roll_LR", MOVE(w, int e = Edge(t, w); int r = RollDepth(e, w);
                           if (x < e) return Src{true, x, y};
-                          if (x < e + r) return Src{true, std::max(0, 2 * e - x - 1), y};
+                          // The strip mirrors columns e - 1 back to e - r, and r is at most e,
+                          // so the mirrored column is never negative.
+                          if (x < e + r) return Src{true, 2 * e - x - 1, y};
                           return Src{false, x, y};)},
-    {101, "Roll_RL", MOVE(w, int e = w - Edge(t, w); int r = std::max(1, w / 10);
+    {101, "Roll_RL", MOVE(w, int e = w - Edge(t, w); int r = RollDepth(w - e, w);
                           if (x >= e) return Src{true, x, y};
-                          if (x >= e - r) return Src{true, std::min(w - 1, 2 * e - x - 1), y};
+                          // The strip mirrors columns e to e + r - 1, and r is at most w - e,
+                          // so the mirrored column is always below w.
+                          if (x >= e - r) return Src{true, 2 * e - x - 1, y};
                           return Src{false, x, y};)},
     {102, "DoublePassLeftToRight", REVEAL(2 * w, Checker(x, y) + LeftToRight(u, v) / 2)},
     {103, "DoublePassRightToLeft", REVEAL(2 * w, Checker(x, y) + RightToLeft(u, v) / 2)},
